When a local socket call fails, the caller learns only that it failed. An overlong path, an accept that timed out, an oversized message and a peer that quit mid-message all leave errno at some stale value, and cleanup may overwrite a reason the system did give. After a failed Listen, Accept, Connect, SendMessage or a Closed result from ReceiveMessage, errno should hold the real reason, with 0 when the peer closed cleanly between messages. A signal arriving during accept should not count as a failure. Return values otherwise stay as they are, so tools can print a useful message.

The socket calls report failure as a bare false, or as Wait::Closed from ReceiveMessage. That is enough to stop, but not enough to explain. The natural place for the explanation is errno, because most failures here start in a system call that already sets it. The trouble is that errno is only right some of the time, and a caller cannot tell when.

There are two separate causes. The first is that several failures are decided by this code and not by the system. MakeAddress rejects an empty or overlong path with a plain return false. Accept returns false when PollIn times out, and a poll that times out sets no errno. ReceiveMessage gives up when size exceeds maxSize, and a recv that returns 0 at the end of the stream is not an error to the system either. In all of these cases errno keeps whatever an earlier, unrelated call left there.

The second cause is cleanup. Listen and Connect call ::close(fd) between the failing call and the return, and Listen may also call ::unlink. Close itself does both for an open socket with a bound path. A successful close usually leaves errno alone on Linux, but nothing promises that, and an unlink that fails certainly replaces the value. So the reason survives today by luck.

Take Connect with a path of 120 characters. On Linux sun_path holds 108 bytes, so path.size() >= sizeof addr.sun_path is true and MakeAddress returns false. Under the present lines errno stays as it was, so strerror could say "Success" if it was 0, or "No such file or directory" if some earlier lookup had failed. With the new check errno is ENAMETOOLONG, and the message speaks about the path. An empty path gives EINVAL instead, because it is a different mistake.

Now take a receiver that allows 264 bytes while the peer announces 300. The present code closes the socket and returns Wait::Closed, exactly as it does when the peer goes away. Afterwards the result is still Wait::Closed, but errno is EMSGSIZE. I set it before calling Close, so this only works if Close preserves errno.

That is why Close saves errno on entry and restores it at the end. The alternative is to save and restore around each Close on a failing path, which is easy to forget when someone adds another one. Putting it in Close also covers the destructor, which calls Close: a local CLocalSocket going out of scope no longer disturbs the reason its owner is about to print. Listen and Connect still need their own saved value, because they close a local fd that has not become m_fd yet.

I considered a richer result, such as an error enum or a member holding the last error. Either would change the class declaration and the callers with it, while the existing boolean results are used directly: CSocketDebugLink::Open returns what Connect gives it, and the scriptdbg tool tests Listen and Accept for false. Using errno leaves those expressions valid, and it also lets values from bind, connect or send pass through without a translation table. A small Fail helper that sets errno and returns false keeps the checks on one line.

The end of the stream needs some care, because it has two meanings. A peer that closes between messages has done nothing wrong, so errno becomes 0. A peer that closes partway through a message has broken the framing, and that becomes EPROTO. FillFromSocket can tell them apart by m_pending, since ReceiveMessage takes whole messages out before asking for more bytes. If a peer sends a header announcing 5 bytes, then 2 bytes of body, and closes, m_pending holds 10 bytes when recv returns 0. Today that yields Wait::Closed with a stale errno, and with the new branch it yields Wait::Closed with EPROTO.

I prefer EPROTO to ECONNRESET for the truncated message, because recv can report ECONNRESET by itself and the two should stay distinguishable. A negative result from recv keeps the value the system set. Wait::Timeout already states its own reason, so I leave errno unspecified there and say so in the comment that lists the values.

Calls on a socket that is not open get EBADF, in Accept, SendMessage and ReceiveMessage alike. That means a second ReceiveMessage after a failure reports EBADF and not the first reason, so a caller has to read errno straight after the call that failed. SendMessage currently combines two mistakes in one condition, and I split it so that a size above zero without data gives EINVAL. A size of 0 with a null pointer stays valid, and the tool's acknowledgement message depends on that.

Accept has one more gap. If a signal interrupts accept4, the call returns false with EINTR, which tells the user nothing about the connection. The recv call already loops on EINTR, so accept4 gets the same loop. I leave connect without one, because the standard lets an interrupted connect carry on in the background, so repeating it is not portable. Its EINTR is simply passed on.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin ENAMETOOLONG and EINVAL for bad paths, ETIMEDOUT for Accept with a timeout of 0 and no client, EMSGSIZE for the 300 against 264 case, and both 0 and EPROTO for the two kinds of close. A truncated message needs a raw descriptor, which Descriptor provides. The existing checks on return values should hold, since those results stay the same. The tools probably still have to print strerror(errno) themselves before users see any of this.

@@ -23,13 +23,32 @@
 // other end. SendMessage writes a header of command and size, then the body; ReceiveMessage
 // gathers bytes in m_pending until a whole frame is there and leaves the surplus for the next
 // call. A broken stream closes the socket, since its framing cannot be picked up again.
+//
+// When a call fails, errno holds the reason, whether the system set it or this file did, so the
+// caller can print it with strerror. The values set here are:
+//   EINVAL        an empty path, or a SendMessage size above zero without data
+//   ENAMETOOLONG  a path that does not fit into sun_path
+//   EBADF         Accept, SendMessage or ReceiveMessage on a socket that is not open
+//   ETIMEDOUT     Accept saw no connection within its time
+//   EMSGSIZE      the peer announced a message larger than maxSize
+//   EPROTO        the peer closed the stream in the middle of a message
+//   0             the peer closed the stream between two messages, which is no error
+// After a success or Wait::Timeout the value of errno means nothing.
 constexpr size_t kHeaderBytes = 8;
+
+// Stores the reason for a failure in errno. The result is always false, so that a failing check
+// can return it directly.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
+  if (path.empty()) return Fail(EINVAL);
   // The path must be shorter than sun_path, because the copy below includes the terminating null.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return Fail(ENAMETOOLONG);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -99,11 +118,16 @@
 }
 
 void CLocalSocket::Close() {
+  // A failed send or receive closes the socket before it returns, and close or unlink may set
+  // errno again. The value is kept, so the caller reads the reason for the failure and not the
+  // outcome of the cleanup.
+  int reason = errno;
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   if (!m_boundPath.empty()) ::unlink(m_boundPath.c_str());
   m_boundPath.clear();
   m_pending.clear();
+  errno = reason;
 }
 
 bool CLocalSocket::Listen(const std::string& path) {
@@ -121,10 +145,11 @@
   bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   umask(old);
   if (!bound || chmod(path.c_str(), 0600) != 0 || ::listen(fd, 1) != 0) {
+    int reason = errno;  // taken first, since the cleanup may set errno again
     // After a failed bind the file at the path is not ours, so it is left alone.
     if (bound) ::unlink(path.c_str());
     ::close(fd);
-    return false;
+    return Fail(reason);
   }
   m_fd = fd;
   m_boundPath = path;
@@ -132,8 +157,13 @@
 }
 
 bool CLocalSocket::Accept(CLocalSocket& connection, int timeoutMs) {
-  if (m_fd < 0 || !PollIn(m_fd, timeoutMs)) return false;
-  int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (m_fd < 0) return Fail(EBADF);
+  // A poll that runs out of time is no error to the system and sets no errno.
+  if (!PollIn(m_fd, timeoutMs)) return Fail(ETIMEDOUT);
+  int fd;
+  do {
+    fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   // The old connection is dropped only once a new one exists. Its m_boundPath stays empty, so
   // closing it does not remove the listener's file.
@@ -149,15 +179,17 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int reason = errno;  // taken first, since close may set errno again
     ::close(fd);
-    return false;
+    return Fail(reason);
   }
   m_fd = fd;
   return true;
 }
 
 bool CLocalSocket::SendMessage(uint32_t command, const void* data, uint32_t size) {
-  if (m_fd < 0 || (size > 0 && !data)) return false;
+  if (m_fd < 0) return Fail(EBADF);
+  if (size > 0 && !data) return Fail(EINVAL);
   uint8_t header[kHeaderBytes];
   PutU32(header, command);
   PutU32(header + 4, size);
@@ -189,20 +221,30 @@
   do {
     n = ::recv(m_fd, buf, sizeof buf, 0);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (n == 0) {
+    // The end of the stream sets no errno. ReceiveMessage has already taken every whole message
+    // out of m_pending, so bytes still there belong to one that was cut short.
+    return Fail(m_pending.empty() ? 0 : EPROTO);
+  }
+  if (n < 0) return false;
   m_pending.insert(m_pending.end(), buf, buf + n);
   return true;
 }
 
 CLocalSocket::Wait CLocalSocket::ReceiveMessage(uint32_t& command, std::vector<uint8_t>& data,
                                                 int timeoutMs, uint32_t maxSize) {
-  if (m_fd < 0) return Wait::Closed;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return Wait::Closed;
+  }
   // One fixed deadline covers the whole message, however many pieces it arrives in.
   int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
   for (;;) {
     if (m_pending.size() >= kHeaderBytes) {
       uint32_t size = Le32(m_pending.data() + 4);
       if (size > maxSize) {
+        // Tells this case apart from a peer that went away; Close keeps the value.
+        errno = EMSGSIZE;
         Close();
         return Wait::Closed;
       }
